The preference tests do not cover managers of two valid domains running side by side. Managers copy changed values to each other by preference id, while each domain has a store of its own, so a value saved for one domain could end up in another domain's store unnoticed. Please cover a first run, a saved change and a reload with two domains. The tests should check what each manager holds in memory, what each store contains, and how often each store is written. A manager's log should also say which domain an announced change came from.

A preference has two homes: the value in memory, which managers copy to each other by id, and the stored text, which belongs to one domain. With a single domain the two are hard to tell apart, because every manager reads and writes the same store. With two domains they come apart: a change should cross over in memory, but it should be saved only where it was made. That boundary is what I want the tests to pin down.

The test helpers currently lean towards one domain. `Store()` takes no argument and always returns `m_backend.Domain(kDomain)`, so a fixture test that wants another domain's store has to go around it. The log entry `Told` holds `id`, `ownValue` and `fromOwn`. When `fromOwn` is false, the entry only says that the change belongs to some other manager, not which domain that manager serves.

Two small extensions are enough. `Store` gets a `domain` parameter that defaults to `kDomain`, so a call without an argument still returns the same store as today. `Told` gets a `domain` field, filled from `preference->m_manager->GetDomain()` in `OnPreferenceChanged`. The preference passed in is the one that changed, so its manager's domain is the origin of the change, even when the manager being told serves a different domain.

I considered a second fixture with two backends, but that would model the wrong thing. One backend hands out one store per domain, and the interesting question is whether the stores inside one backend stay apart. I also considered logging the source manager's pointer instead of its domain. A pointer would identify the manager more precisely, but a copied string stays valid after that manager is destroyed and reads better in a failed check.

The first case starts with a first run in both domains. The first manager uses the default domain and holds 1 for `kTopmost`. The other manager is built with `kOtherDomain` and a default of 7, and its store is empty. According to the contract of `Load`, a missing entry is written with the default and announced only to its own manager. So the first manager must keep 1 and the other must hold 7, with `Bytes("1")` and `Bytes("7")` in their respective stores. If the managers shared a store, the second one would find 1 there, and its default of 7 would never show up.

The same case then changes a value on purpose. Calling `SetValueById(kPotControl, 2, true)` on the first manager must give the other manager 2 in memory and exactly one log entry. With the present `Told`, that entry reads 288, 2, false, which would look the same whichever foreign domain the change came from. With the new field it also holds `kDomain`. The default domain's store must then contain `Bytes("2")`, while the other store still contains `Bytes("0")` and still counts only its 2 first-run writes.

The write count matters as well as the stored bytes. If a synced copy were saved and the old bytes somehow came back afterwards, a check on content alone could miss it. It also rules out a harmless-looking rewrite of an unchanged value. The counts are safe to state as plain numbers, because each manager creates two preferences and each store starts out empty in that test.

The second case covers `ReloadAll`, which probably gets its values across by a different route than a deliberate set. I put `Bytes("0")` and `Bytes("3")` into the other domain's store and reload only the other manager. The first manager must then hold 0 and 3, and its log must have two entries, both foreign and both naming `kOtherDomain`. Its own store must still contain `Bytes("1")` and `Bytes("0")`. Both stored values differ from what the managers held before, so the case does not depend on whether an unchanged value is announced.

That case ends by reloading the first manager. Its store still holds 1 for `kTopmost`, so the first manager returns to 1, and because the stored value is announced to every manager, the other one takes 1 as well. This may look surprising at first, but it follows from sharing values by id, and it shows that the most recent load wins in memory across domains. Both stores must still count 2 writes at the end, since neither reload finds a missing entry.

A few details remain. `Put` fills the fake store directly and is not a recorded write, so preparing the reload does not disturb the counts. The order of `Domains()` is also worth checking after the first run, since it shows that both managers reached their own store through the backend. `GetDomain()` is safe to call in the log because `OnPreferenceChanged` runs while the source preference and its manager probably still exist, and the test managers pass themselves as the manager when they create preferences. `kOtherDomain` has to be plain printable ASCII without a slash, because otherwise the domain would not be usable and its loads would fail.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kDomain = "com.Brevan.Kalmor";
+constexpr const char* kOtherDomain = "tests.other";  // a second domain, with a store of its own
 constexpr std::uint16_t kTopmost = 287;
 constexpr std::uint16_t kPotControl = 288;
 
@@ -42,6 +43,7 @@
         std::uint16_t id;
         std::int32_t ownValue;  // this manager's value when it was told
         bool fromOwn;           // the changed preference is this manager's own
+        std::string domain;     // the domain of the changed preference's manager
     };
 
     explicit TestManager(const char* domain = kDomain, std::int32_t topmostDefault = 1)
@@ -61,7 +63,8 @@
     void OnPreferenceChanged(CCPreference* preference) override
     {
         CCPreference* own = FindById(preference->m_prefId);
-        m_told.push_back({preference->m_prefId, own ? own->GetInt() : -999, own == preference});
+        m_told.push_back({preference->m_prefId, own ? own->GetInt() : -999, own == preference,
+                          preference->m_manager->GetDomain()});
     }
     // The id must have been added before: the result of FindById is used without a null check.
     std::int32_t Value(std::uint16_t id) const { return FindById(id)->GetInt(); }
@@ -88,7 +91,11 @@
     void SetUp() override { ToolkitInit(); }
     void TearDown() override { ToolkitShutdown(); }
 
-    platform::FakePreferenceStore& Store() { return m_backend.Domain(kDomain); }
+    // Without an argument this is the store of the domain a TestManager uses by default.
+    platform::FakePreferenceStore& Store(const std::string& domain = kDomain)
+    {
+        return m_backend.Domain(domain);
+    }
 
     platform::FakePreferenceBackend m_backend;
 };
@@ -217,6 +224,32 @@
     EXPECT_EQ(Store().Writes(), writes + 1);
 }
 
+TEST_F(PreferenceTest, DomainsShareChangesInMemoryButEachKeepsItsOwnStore)
+{
+    TestManager first;
+    first.CreatePreferences();
+    // The other domain's store is empty, so the default 7 is written there. That first write is
+    // announced to the other manager alone: the first one keeps its 1.
+    TestManager other(kOtherDomain, 7);
+    other.CreatePreferences();
+    EXPECT_EQ(first.Value(kTopmost), 1);
+    EXPECT_EQ(other.Value(kTopmost), 7);
+    EXPECT_EQ(Store().Value("Topmost"), Bytes("1"));
+    EXPECT_EQ(Store(kOtherDomain).Value("Topmost"), Bytes("7"));
+    EXPECT_EQ(m_backend.Domains(), (std::vector<std::string>{kDomain, kOtherDomain}));
+
+    // A change is copied across the domains, but saved only in the one it was made in.
+    other.m_told.clear();
+    EXPECT_TRUE(first.SetValueById(kPotControl, 2, true));
+    EXPECT_EQ(other.Value(kPotControl), 2);
+    ASSERT_EQ(other.m_told.size(), 1u);
+    EXPECT_FALSE(other.m_told[0].fromOwn);
+    EXPECT_EQ(other.m_told[0].domain, kDomain);
+    EXPECT_EQ(Store().Value("Pot Control"), Bytes("2"));
+    EXPECT_EQ(Store(kOtherDomain).Value("Pot Control"), Bytes("0"));
+    EXPECT_EQ(Store(kOtherDomain).Writes(), 2u);
+}
+
 TEST_F(PreferenceTest, AFailingWriteIsReportedAndTheValueStaysSetInMemory)
 {
     TestManager manager;
@@ -250,6 +283,34 @@
     EXPECT_EQ(manager.Value(kTopmost), 0);
     EXPECT_EQ(manager.Value(kPotControl), 3);
     EXPECT_EQ(manager.ToldAbout(kTopmost), 2u);  // announced by the load, then synced
+}
+
+TEST_F(PreferenceTest, AReloadReachesManagersOfOtherDomainsWithoutBeingSavedThere)
+{
+    TestManager first;
+    first.CreatePreferences();
+    TestManager other(kOtherDomain, 7);
+    other.CreatePreferences();
+    Store(kOtherDomain).Put("Topmost", Bytes("0"));
+    Store(kOtherDomain).Put("Pot Control", Bytes("3"));
+    first.m_told.clear();
+    other.ReloadAll();
+    EXPECT_EQ(first.Value(kTopmost), 0);
+    EXPECT_EQ(first.Value(kPotControl), 3);
+    ASSERT_EQ(first.m_told.size(), 2u);
+    for (const TestManager::Told& told : first.m_told) {
+        EXPECT_FALSE(told.fromOwn) << told.id;
+        EXPECT_EQ(told.domain, kOtherDomain) << told.id;
+    }
+    EXPECT_EQ(Store().Value("Topmost"), Bytes("1"));
+    EXPECT_EQ(Store().Value("Pot Control"), Bytes("0"));
+
+    // The first domain still stores its 1, and the latest load wins in every manager.
+    first.ReloadAll();
+    EXPECT_EQ(first.Value(kTopmost), 1);
+    EXPECT_EQ(other.Value(kTopmost), 1);
+    EXPECT_EQ(Store().Writes(), 2u);
+    EXPECT_EQ(Store(kOtherDomain).Writes(), 2u);
 }
 
 TEST_F(PreferenceTest, ManagersLeaveTheListWhenDeletedAndAreToldNothingAfterwards)
